The grid benchmark times a committed game up to the repainted grid, but not what the user waits for after Undo or Redo. Those take another route through the editor, so the commit figures do not stand in for them. Please measure one game being taken back, and one being made again, each through the edit history up to the repainted grid. Use the same two tournament sizes, with and without the crash journal attached. A step that the history refuses must show as an error, not as a fast time. The existing benchmarks keep their names, arguments and meaning.

The benchmark times one kind of change. `BM_CommitToRepaint` builds a `Desk`, calls `CommitAndRepaint`, and compares a desk with the history and the journal against one with neither. When the history is there, it only serves as a listener that makes the commit dearer. Its own work, handing a step back to the editor, is never timed.

That matters because undo is not a commit run backwards. `SetGame` checks its arguments, mirrors the game into the opponent's row and recomputes the totals involved. The table also offers raw access to its entries and cells, meant for undo and redo to put a state back without recomputation. The two routes therefore probably cost different amounts, and the gap may widen at 512 players and 128 rounds. A regression in the undo route would leave every present figure unchanged.

The timed span should match the one already used: from the call that causes the change to the end of `grid->viewport()->repaint()`. I give `Desk` two methods beside `CommitAndRepaint`, one calling `history->Undo()` and one calling `history->Redo()`, each followed by that same repaint. A synchronous repaint of the viewport keeps the painting share comparable with the commit figures. Going through `CEditHistory` rather than calling the editor's `Undo` directly is deliberate, since the edit menu's history is what a user drives and its stack handling belongs in the time.

The obstacle is the constructor of `Desk`. Its single `bool everything` creates the history and the journal together or leaves both out. Undo needs a history in every run, so the useful baseline is a history without a journal, and neither value of the flag gives that. With `false` the `history` pointer is null and an undo would dereference it; with `true` the journal is always attached.

A second `bool` would solve this, but calls would then end in two bare truth values that are easy to swap, and it would also allow a journal without a history, which nobody here wants to measure. I prefer a small enum, `Attached`, with the three setups that are used: `Nothing`, `History` and `HistoryAndJournal`. The history is created for anything but `Nothing`, and the journal block runs only for the last value. The order of creation stays as it is, history before journal.

Existing runs must keep their meaning, because somebody may compare them with older figures. For the arguments 64, 7, 1, `state.range(2) != 0` is true and today gives a history and a journal; the new line maps it to `HistoryAndJournal`, which creates the same two. For 64, 7, 0 the present value is `false` and nothing is attached, which becomes `Nothing`. `BM_JournalAfterCommit` passes `true` today and passes `HistoryAndJournal` afterwards. In the new benchmark 64, 7, 0 means a history alone, and 64, 7, 1 adds the journal.

Undo and redo differ only in their preparation and in the timed call, so one function with a `redo` parameter, registered twice through `BENCHMARK_CAPTURE`, avoids two nearly equal loops. Each iteration first commits a game with the timer paused. For undo that is all the preparation needed. For redo the game is also taken back while the timer is still paused, so that the timed call makes it again. The names then carry `undo` or `redo` before the sizes.

Take a cell that holds a win when its turn comes. The untimed commit turns it into a loss with a disc difference of -6. In the undo run the timed part puts the win back with its earlier disc difference, so the next iteration starts from the tournament as it was first built. In the redo run the untimed undo restores the win and the timed redo brings back the loss with -6. The game then stays changed, and a later visit to the same cell turns it into a win with 6. Either way the commit always alters the result, so there is always a fresh step to take back.

The journal's posted write needs care. The keeper's scheduler posts it to the event loop, and the commit benchmark already drains that loop outside its timing. I put the draining into a method, `Settle`, and call it once after the preparation and before the timer resumes, so no write left from the commit is waiting when the timed step begins. The write that the timed step posts runs in the next iteration's paused part. After the last iteration one write may still be queued when the desk is destroyed; the keeper is documented to guard scheduled writes with a liveness check, and `BM_JournalAfterCommit` already leaves its desk in the same situation.

`CEditHistory::Undo` and `Redo` return false when there is no such step or the editor refused it. Ignoring that would be the worst outcome for a benchmark, because a refused step followed by a repaint looks like a very fast one. The new methods pass the result on, and the loop calls `SkipWithError` and breaks when either the preparing undo or the timed step fails. The break is needed because a range-based loop over the state does not end by itself after an error. The check adds a few branches to the timed span, which are negligible beside a repaint.

Memory is not a concern. The redo run keeps one more step per iteration, just as the commit run with a history already does, and the history drops its oldest steps once they pass its budget. In the undo run the next commit probably discards the step that was taken back, so the stack stays short.

There is no separate test to write, since this is a measuring program, but a few things are worth checking on a run. All eight new entries should report a time and no error, and the four existing commit entries and two journal entries should appear under their present names. The opening comment should also mention the new measurements, as it explains what the program compares.

@@ -3,6 +3,8 @@
 // crash journal, the grid's own repaint), against the same commit and
 // repaint without the history and journal. The journal is written after the
 // repaint (it is posted behind it), so it is timed on its own as well.
+// A game taken back and a game made again through the history are timed to
+// the repainted grid too, with the journal and without it.
 #include "app/EditHistory.h"
 #include "bench/support/BenchTournaments.h"
 #include "edit/RecoveryJournal.h"
@@ -29,10 +31,14 @@
     std::unique_ptr<CJournalKeeper> keeper;
     std::unique_ptr<grid::CResultGrid> grid;
 
-    Desk(int players, int rounds, bool everything) : editor(bench::FullTournament(players, rounds, "player"))
+    // What hangs on the editor besides the grid.
+    enum class Attached { Nothing, History, HistoryAndJournal };
+
+    Desk(int players, int rounds, Attached attached) : editor(bench::FullTournament(players, rounds, "player"))
     {
-        if (everything) {
+        if (attached != Attached::Nothing)
             history = std::make_unique<app::CEditHistory>(editor);
+        if (attached == Attached::HistoryAndJournal) {
             journal = std::make_unique<CRecoveryJournal>(dir.Path());
             journal->SetFlushToDisk(false);
             keeper = std::make_unique<CJournalKeeper>(editor, *journal);
@@ -56,16 +62,40 @@
         editor.SetGame(row, round, c.opponent, c.result == ResultWin ? ResultLoss : ResultWin, c.result == ResultWin ? -6 : 6);
         grid->viewport()->repaint();
     }
+
+    // The history takes the last step back, as the edit menu does, and the
+    // grid repaints. False when the step was not taken back.
+    bool UndoAndRepaint()
+    {
+        const bool undone = history->Undo();
+        grid->viewport()->repaint();
+        return undone;
+    }
+
+    // The same for making the step again.
+    bool RedoAndRepaint()
+    {
+        const bool redone = history->Redo();
+        grid->viewport()->repaint();
+        return redone;
+    }
+
+    // Runs what a change left in the event loop (the journal's posted write).
+    void Settle()
+    {
+        QApplication::processEvents();
+    }
 };
 
 void BM_CommitToRepaint(benchmark::State& state)
 {
-    Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const auto attached = state.range(2) != 0 ? Desk::Attached::HistoryAndJournal : Desk::Attached::Nothing;
+    Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), attached);
     int i = 0;
     for (auto _ : state) {
         desk.CommitAndRepaint(i++);
         state.PauseTiming();
-        QApplication::processEvents(); // the journal's posted write, outside the timing
+        desk.Settle(); // the journal's posted write, outside the timing
         state.ResumeTiming();
     }
 }
@@ -77,10 +107,36 @@
     ->Args({512, 128, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A committed game taken back, or made again after that, through the history.
+void BM_HistoryToRepaint(benchmark::State& state, bool redo)
+{
+    const auto attached = state.range(2) != 0 ? Desk::Attached::HistoryAndJournal : Desk::Attached::History;
+    Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), attached);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.CommitAndRepaint(i++);
+        const bool ready = !redo || desk.UndoAndRepaint();
+        desk.Settle(); // the posted writes so far, outside the timing
+        state.ResumeTiming();
+        if (!ready || !(redo ? desk.RedoAndRepaint() : desk.UndoAndRepaint())) {
+            state.SkipWithError("the history refused the step");
+            break;
+        }
+    }
+}
+// Arguments: players, rounds, with the journal (1) or the history alone (0).
+BENCHMARK_CAPTURE(BM_HistoryToRepaint, undo, false)
+    ->Args({64, 7, 0})->Args({64, 7, 1})->Args({512, 128, 0})->Args({512, 128, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryToRepaint, redo, true)
+    ->Args({64, 7, 0})->Args({64, 7, 1})->Args({512, 128, 0})->Args({512, 128, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The posted journal write that follows each commit, on its own.
 void BM_JournalAfterCommit(benchmark::State& state)
 {
-    Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Desk::Attached::HistoryAndJournal);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
